When something goes wrong in the update benchmark, it says too little or nothing. A failed update gives one fixed sentence that does not tell programming from checking. A test image that could not be written in full goes unnoticed, so the JIC load may be timed on a short file. If the program ends itself during the update or the load, its reason is lost. Each of these failures should stop the benchmark with a message on stderr saying what failed and why, as far as is known, and exit status 1. Successful runs should report as they do today.

The weakest spot is UpdateRun::procedures(). It adds the results of PrgFlash and ChkFlash into one int and, when the sum is not 0, throws a runtime_error with the fixed text "update failed in benchmark". The two results mean different things: PrgFlash returns 1 when it finds no accepted flash, while ChkFlash returns 1 for no accepted flash and otherwise the number of mismatching bytes. Once they are summed, that distinction is gone, and even the sum does not reach the message.

The same expression has a second flaw. C++ does not specify the order in which the operands of + are evaluated, so nothing in the language guarantees that programming comes before checking. Compilers probably do take the left call first here, but a benchmark of "program, then verify" should not rest on that. Two separate statements settle the order and give me the two numbers for the message. I still call ChkFlash when PrgFlash reports an error, because the present expression calls both in every case. I also add p.outcome.verdict to the message, since a ChkFlash result of 1 is ambiguous without it.

The second gap is the test image in BM_LoadJic2MB. It is written through a temporary ofstream whose state is never looked at. If the temporary folder's disk has room for only part of the 0x200000 - 10 bytes, the loader gets a shorter file. It then either refuses the file or, worse, accepts it and gives a time for less than the benchmark's name promises. Checking right after write() is not enough, because the last buffered bytes may reach the disk only on close. I therefore name the stream, close it explicitly and test it afterwards. That one test also covers a file that could not be opened, because both the write and the close then leave the stream failed.

The third gap is ProgramExit. PrgSpi_LoadJIC ends the program by throwing it when the file is missing or unusable, and the flash procedures can probably throw it too, on a time-out for instance. ProgramExit does not derive from std::exception, so when nobody catches it the process terminates without saying why. The reason is in console.lastMessage, which belongs to a Program local to the run. It has to be read before that object is destroyed, so a handler in main alone would come too late.

For that reason I catch ProgramExit where the Program still lives and turn it into a runtime_error carrying the name of the step, the value of how, and the last message if there is one. Both places build the same text, so a small helper does it. The try blocks sit around the two calls in procedures() and around the whole benchmark loop, not inside each iteration. On the usual ABIs, entering a try block costs practically nothing when nothing is thrown, so the timed figures should not move.

I considered state.SkipWithError for these cases. However, runAndCompare returns 0 once the benchmarks have run, so a skipped benchmark would look like success to a script, and procedures() has no State to call it on anyway. Throwing keeps a single route out, and main now catches std::exception, prints the program name and the text to stderr, and returns 1. That handler also gives a clean message when TempFolder cannot create its folder. Comparisons gathered before a failure stay unprinted, since the exception leaves runAndCompare before it prints them.

Take PrgFlash returning 0 and ChkFlash returning 3. Today the exception says only "update failed in benchmark" and, with no handler in main, probably ends in an abort. Afterwards, stderr shows "update failed in benchmark: PrgFlash returned 0, ChkFlash returned 3" followed by the verdict in quotes, and the status is 1. If the loader ends with how equal to "fatal" and a last message, the line reads "loading the test image ended the program (fatal): " and then that message.

A test should pin down that a run where both procedures return 0 throws nothing and makes the same register accesses in the same order, since the floor replays that recorded trace. Pointing the temporary folder at a very small file system is a simple way to exercise the write check: it should give "cannot write the test image" with the path and status 1. A status register fault on the simulated board would be a way to reach the ProgramExit route, though which procedures end the program that way still has to be checked.

@@ -5,14 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "console/clock.h"
 #include "console/keyboard.h"
+#include "console/program_exit.h"
 #include "tests/support/temp_folder.h"
 #include "update/chk_flash.h"
 #include "update/jic_loader.h"
@@ -23,14 +27,33 @@
 
 using namespace k7q;
 
+// The error for a step in which the program ended itself. A benchmark has no
+// display, so the last message for the operator goes into the error's text.
+std::runtime_error endedError(const std::string& step, const Program& p, const ProgramExit& ending) {
+    const std::string& message = p.console.lastMessage;
+    return std::runtime_error(step + " ended the program (" + ending.how + ")" +
+                              (message.empty() ? std::string() : ": " + message));
+}
+
 // One update on a fresh board; building the image buffer and the test image
 // is set-up, so only PrgFlash and ChkFlash are timed.
 struct UpdateRun : k7q::bench::BoardRun {
     UpdateRun() { k7q::bench::fillImage(p); }
 
     void procedures() {
-        const int errors = PrgFlash(p, 0, 1, 0) + ChkFlash(p, 0, 1, 0);
-        if (errors != 0) throw std::runtime_error("update failed in benchmark");
+        int prgErrors = 0;
+        int chkErrors = 0;
+        try {
+            prgErrors = PrgFlash(p, 0, 1, 0);
+            chkErrors = ChkFlash(p, 0, 1, 0);
+        } catch (const ProgramExit& ending) {
+            throw endedError("the update", p, ending);
+        }
+        if (prgErrors != 0 || chkErrors != 0) {
+            throw std::runtime_error("update failed in benchmark: PrgFlash returned " + std::to_string(prgErrors) +
+                                     ", ChkFlash returned " + std::to_string(chkErrors) + ", verdict \"" +
+                                     p.outcome.verdict + "\"");
+        }
     }
 };
 
@@ -50,14 +73,21 @@
         bytes[100] = static_cast<char>(0xFF);
         bytes[101] = 0x6A;
         std::fill(bytes.end() - 4096, bytes.end(), static_cast<char>(0xFF));
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write the test image " + file.string());
     }
     VirtualClock clock;
     ScriptedKeyboard keys(clock);
     Program p(keys, clock);
-    for (auto _ : state) {
-        PrgSpi_LoadJIC(p.console, file.string(), JicModeFile, p.JicImage, p.JicLen, p.JicStart, p.FpgaFileDate);
-        benchmark::DoNotOptimize(p.JicLen);
+    try {
+        for (auto _ : state) {
+            PrgSpi_LoadJIC(p.console, file.string(), JicModeFile, p.JicImage, p.JicLen, p.JicStart, p.FpgaFileDate);
+            benchmark::DoNotOptimize(p.JicLen);
+        }
+    } catch (const ProgramExit& ending) {
+        throw endedError("loading the test image", p, ending);
     }
 }
 
@@ -66,5 +96,10 @@
 int main(int argc, char** argv) {
     k7q::bench::registerInTurns("BM_Update", BM_Update);
     benchmark::RegisterBenchmark("BM_LoadJic2MB", BM_LoadJic2MB)->Unit(benchmark::kMillisecond);
-    return k7q::bench::runAndCompare(argc, argv);
+    try {
+        return k7q::bench::runAndCompare(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
 }
